The dispatch tests cannot tell whether a message reached a handler. ActorTestHandler ignores what it is given, so the test for a disposed session checks the log lines but not the drop that its name promises. The tests should show which handlers ran, for which session and with what content. They should also cover several handlers under one opcode: they run in registration order, and one that throws or serves another message type is logged without keeping the message from the next. Existing checks stay as strict as they are.

The gap starts in `ActorTestHandler`. Its `Run` override has an empty body, and the comment above it says why: whatever the test finds in the log then comes from the `AMHandler` base. That is a sound reason to log nothing, but it also means that the handler leaves no trace when it does run. A test that uses it can see what was logged and cannot see whether the message was handled.

The clearest victim is `AHandlerCalledForADisposedSessionLogsAndDrops`. It disposes the session, calls `Handle` directly, and then looks for "session disconnect " and "late" in the error log. Both checks concern logging. The second half of the name, the drop, is not checked at all.

A concrete input shows the difference. The test passes an `Actor_Test` whose info is "late". Suppose the base logged the lost session and then went on to call `Run` anyway. Under the present lines both log checks still hold and the empty `Run` hides the mistake, so the test passes. With a handler that records its calls, the same mistake leaves one record with the text "late", and a check that the record is empty fails.

So the handler should record each call: which handler ran, the session it was given, and the info text of the message. I keep the property that the old comment protects, because recording writes nothing to the log. The comment has to be rewritten all the same, since it says that `Run` does nothing.

I considered registering a `MessageProxy` with a recording lambda instead, as that class takes any callback. It does not fit here, because the proxy passes the message straight to its action and has no check for a disposed session or for the message type. Those checks live in `AMHandler`, so the recorder has to be a subclass of it.

An empty record alone is weak evidence, since a recorder that never works also produces one. In the disposed-session test I therefore first call `Handle` while the session is alive and expect exactly one record. I also expect no error line up to that point. Then I clear the record, dispose the session and repeat the call with the same decoded message. The two log checks remain as they are, and the empty record is checked after them.

With a recording handler, the contract for several handlers under one opcode becomes easy to pin down. `MessageDispatherComponent` promises that they run in registration order and that each is guarded, so a failure is logged and the next handler runs. That deserves tests at this level, because a client that loses the later handlers after one failure loses them without any other sign.

For the order, I register "first" and "second" under `OuterOpcode::Actor_Test` and send two messages, "one" and "two", from `peer`. The expected record is first/one, second/one, first/two, second/two. Comparing the whole sequence also catches a dispatcher that gives both messages to one handler before the other gets any, which a simple count of four would miss. The error log must be empty here, as every message has a handler.

For the failure, a throwing `MessageProxy` stands between two recorders called "before" and "behind". Again two messages are sent and four records are expected, so the second message shows that the failing handler harms neither the session nor the following dispatch. The text of the exception, "handler broke", must appear in the error log, and the session must not be disposed. I do not count the error lines, because how a failure is laid out in the log is not the point of this test.

The remaining case is a handler registered under the wrong opcode. I put an `ActorTestHandler` under `OuterOpcode::Frame_ClickMap`, with a proxy that collects the x values behind it, and send `Bundle(7, {4})`. The base refuses the type and logs "消息类型转换错误: Frame_ClickMap to Actor_Test", the recorder stays empty, and the proxy receives 4. Using a bundle keeps the test on a path that a received packet really takes, instead of calling `Handle` with a message of my own making.

The record belongs in the fixture and not in each test. The handlers hold a pointer to it and are owned by the dispatcher component, which lives until the scene is closed. A member named `runs` in the fixture exists until after `TearDown`, whereas a local vector would be gone while the handlers still point to it. A fresh fixture object per test also means that each test starts with an empty record.

The new tests need `Actor_Test` messages with differing info texts, and the file already spells out the same field assignments in three places. One builder beside the handler covers the old and the new uses. The test for a message without handlers sets the actor id to 5, so the builder takes the id as a second parameter, which defaults to 0 as the other two places have it. `Session::Send` takes a non-const reference, so each message sent from `peer` is still a named variable.

Comparing records needs equality, and a defaulted comparison is enough for two strings and a pointer. GoogleTest would print a plain struct as raw bytes when a comparison fails, which helps nobody who has to find the wrong entry in a sequence of four. A small `PrintTo` overload gives the handler name, the info text and the session pointer instead.

The handling of packets itself is untouched, and so are the existing expectations. The last use of the builder, the "after" message that follows bad bytes on a raw connection, carries the same three field values as before. What changes is that a handled message and a dropped one now look different to a test.

@@ -5,6 +5,8 @@
  * process and keeps both ends, `session` and `peer`. Most tests send from `peer`, run the loop
  * until an effect shows, and then check the recorded values or the error log. The bad-input test
  * turns this round: it installs the dispatcher on the server and writes raw bytes to it.
+ * The handlers under test note each message they are given in `runs`, which shows who handled what
+ * and in which order.
  */
 #include "net/NetTestSupport.h"
 
@@ -18,18 +20,56 @@
 #include "net/message/OuterOpcode.h"
 #include "net/session/SessionCallbackComponent.h"
 
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace OrvModel;
 
-// Run does nothing, so whatever the test finds in the log comes from the AMHandler base and not
+// One call of ActorTestHandler::Run: the handler's name, the session it was given and the info text
+// of the message.
+struct HandlerRun {
+  std::string handler;
+  Session* session;
+  std::string info;
+  bool operator==(const HandlerRun&) const = default;
+};
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const HandlerRun& run, std::ostream* out) {
+  *out << run.handler << " got \"" << run.info << "\" for session " << run.session;
+}
+
+// Records the messages that get past the checks of the AMHandler base, so a test can tell a handled
+// message from a dropped one. Run logs nothing, so whatever the test finds in the log does not come
 // from this class.
 class ActorTestHandler : public AMHandler<Actor_Test> {
+ public:
+  // The name tells the handlers of one test apart; `runs` must stay valid while messages are handled.
+  ActorTestHandler(std::string name, std::vector<HandlerRun>* runs) : name_(std::move(name)), runs_(runs) {}
+
  protected:
-  void Run(Session*, std::shared_ptr<Actor_Test>) override {}
+  void Run(Session* session, std::shared_ptr<Actor_Test> message) override {
+    runs_->push_back({name_, session, message->info()});
+  }
+
+ private:
+  std::string name_;
+  std::vector<HandlerRun>* runs_;
 };
+
+// Builds an Actor_Test with every field set; the info text is what the tests recognise it by.
+Actor_Test ActorTestWith(const std::string& info, int64_t actorId = 0) {
+  Actor_Test message;
+  message.set_rpcid(0);
+  message.set_actorid(actorId);
+  message.set_info(info);
+  return message;
+}
 
 // Builds a bundle whose inner messages are serialized on their own and stored as bytes, so the
 // receiver decodes twice. Bundle(7, {1, 2}) is frame 7 holding two clicks, (x 1, z -1) and (x 2, z
@@ -83,6 +123,9 @@
   OrvTest::TestClientComponent* client = nullptr;
   Session* session = nullptr;
   Session* peer = nullptr;  // the server's side of the connection
+  // Filled by the ActorTestHandlers of a test. A member, because the dispatcher keeps the handlers
+  // until TearDown.
+  std::vector<HandlerRun> runs;
 };
 
 TEST_F(ClientDispatchTest, FrameBundlesAreHandledOnePerFrame) {
@@ -116,10 +159,7 @@
 }
 
 TEST_F(ClientDispatchTest, AMessageWithoutHandlersIsLoggedWithItsJsonText) {
-  Actor_Test message;
-  message.set_rpcid(0);
-  message.set_actorid(5);
-  message.set_info("hello");
+  Actor_Test message = ActorTestWith("hello", 5);
   peer->Send(message);
   // No handler is registered here, so the dispatcher logs the opcode, 101 for Actor_Test, together
   // with the message. The next check finds the info field in that text.
@@ -148,18 +188,74 @@
 }
 
 TEST_F(ClientDispatchTest, AHandlerCalledForADisposedSessionLogsAndDrops) {
-  dispatcher->RegisterHandler(OuterOpcode::Actor_Test, MakeRef<ActorTestHandler>());
-  Actor_Test message;
-  message.set_rpcid(0);
-  message.set_actorid(0);
-  message.set_info("late");
-  auto decoded = std::make_shared<Actor_Test>(message);
+  dispatcher->RegisterHandler(OuterOpcode::Actor_Test, MakeRef<ActorTestHandler>("only", &runs));
+  auto decoded = std::make_shared<Actor_Test>(ActorTestWith("late"));
+  // While the session lives, the same call reaches Run and logs nothing. Without this step an empty
+  // record at the end would prove little.
+  dispatcher->Handle(session, MessageInfo(OuterOpcode::Actor_Test, decoded));
+  ASSERT_EQ(runs, (std::vector<HandlerRun>{{"only", session, "late"}}));
+  ASSERT_TRUE(log.Texts(LogSeverity::Error).empty());
+  runs.clear();
   session->Dispose();
   // Calling Handle directly reproduces a message that was decoded before its session went away.
   // The handler must log the lost session along with the message's content.
   dispatcher->Handle(session, MessageInfo(OuterOpcode::Actor_Test, decoded));
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "session disconnect "));
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "late"));
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ClientDispatchTest, HandlersOfOneOpcodeRunInRegistrationOrder) {
+  dispatcher->RegisterHandler(OuterOpcode::Actor_Test, MakeRef<ActorTestHandler>("first", &runs));
+  dispatcher->RegisterHandler(OuterOpcode::Actor_Test, MakeRef<ActorTestHandler>("second", &runs));
+  for (const char* info : {"one", "two"}) {
+    Actor_Test message = ActorTestWith(info);
+    peer->Send(message);
+  }
+  ASSERT_TRUE(RunUntil([&] { return runs.size() == 4; }));
+  // Both handlers are done with a message before the next one is dispatched.
+  EXPECT_EQ(runs, (std::vector<HandlerRun>{{"first", session, "one"},
+                                           {"second", session, "one"},
+                                           {"first", session, "two"},
+                                           {"second", session, "two"}}));
+  EXPECT_TRUE(log.Texts(LogSeverity::Error).empty());
+}
+
+TEST_F(ClientDispatchTest, AThrowingHandlerIsLoggedAndTheNextOneStillRuns) {
+  dispatcher->RegisterHandler(OuterOpcode::Actor_Test, MakeRef<ActorTestHandler>("before", &runs));
+  dispatcher->RegisterHandler(OuterOpcode::Actor_Test,
+                              MakeRef<MessageProxy>(&TypeInfo::Of<Actor_Test>(), [](Session*, const MessagePtr&) {
+                                throw std::runtime_error("handler broke");
+                              }));
+  dispatcher->RegisterHandler(OuterOpcode::Actor_Test, MakeRef<ActorTestHandler>("behind", &runs));
+  // The second message shows that the failure harms neither the session nor later dispatches.
+  for (const char* info : {"one", "two"}) {
+    Actor_Test message = ActorTestWith(info);
+    peer->Send(message);
+  }
+  ASSERT_TRUE(RunUntil([&] { return runs.size() == 4; }));
+  EXPECT_EQ(runs, (std::vector<HandlerRun>{{"before", session, "one"},
+                                           {"behind", session, "one"},
+                                           {"before", session, "two"},
+                                           {"behind", session, "two"}}));
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "handler broke"));
+  EXPECT_FALSE(session->IsDisposed());
+}
+
+TEST_F(ClientDispatchTest, AHandlerOfAnotherTypeLogsAndTheNextOneStillRuns) {
+  std::vector<int32_t> clicks;
+  // A registration mistake: this handler serves Actor_Test but stands under another opcode.
+  dispatcher->RegisterHandler(OuterOpcode::Frame_ClickMap, MakeRef<ActorTestHandler>("misplaced", &runs));
+  dispatcher->RegisterHandler(OuterOpcode::Frame_ClickMap,
+                              MakeRef<MessageProxy>(&TypeInfo::Of<Frame_ClickMap>(), [&](Session*, const MessagePtr& m) {
+                                clicks.push_back(static_cast<Frame_ClickMap&>(*m).x());
+                              }));
+  FrameMessage bundle = Bundle(7, {4});
+  peer->Send(bundle);
+  ASSERT_TRUE(RunUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "消息类型转换错误: Frame_ClickMap to Actor_Test"));
 }
 
 // Hostile bytes from a peer: none crashes; each is handled as documented, and a session that
@@ -213,10 +309,7 @@
     RunFor(std::chrono::milliseconds(5));
     raw.Write(c.bytes);
     if (c.sessionSurvives) {
-      Actor_Test next;
-      next.set_rpcid(0);
-      next.set_actorid(0);
-      next.set_info("after");
+      const Actor_Test next = ActorTestWith("after");
       // Sent behind the bad bytes on the same connection. Actor_Test has no handler, so its
       // unhandled line shows that the bad packet was passed and the session still dispatches.
       raw.Write(OrvTest::RawPeer::Frame(0, OuterOpcode::Actor_Test, next.SerializeAsString()));
